Loading the player's settings file should take either the whole file or none of it. Today a damaged settings.dat is read as far as it goes and its values are applied to the running game before the file is refused and the defaults come back. A window can change mode twice at start-up, and keys from the damaged file that the game has not registered stay in the store, so the next save writes them out again. Settings::load should decide whether the file is sound before any preference or effect sees it. Sound files must load as they do now.

Settings::load promises in its own comment that a damaged file is refused whole and never read in part, but the present code does not keep that promise. It computes intact by calling loadText on the file's text, and loadText already changes the store while it finds out whether the text is complete. Only when the answer is false does load call loadText(nullptr) to go back to the defaults.

The cause is in the Reader. Its elementStart calls settings_.readFileValue for each direct child of the settings root as soon as the element starts. The judgement in complete() needs the end of the text, because rootEnded_ and roots_ have their final values only then. By that time the values of every element before the damage are in the store, and loadText has gone on to refreshVolumes and applyAll.

Two effects of this outlast the second loadText call or are noticed before it. The first is that applyAll runs twice for a damaged file, once with the values of the damaged text and once with the defaults. The header of SettingsEffects says that the receiver of fullScreenRequested passes on requests that differ from its last one. A damaged file with the opposite flag therefore probably switches the window and then switches it back.

The second effect is permanent. readFileValue adds a key it does not find by calling add with the file's text as both value and default. The following reset puts each value back to its default, which for such a key is again the text from the damaged file. The key also uses up one of the maxUnknownKeys places, of which there are 256, and toText writes every key, so the next save carries it into the new settings.dat.

Take a store with fullscreen registered as "1" and a file cut off after `<settings><fullscreen value="0"/><oldkey value="7"/>`. Under the present lines the receiver first gets fullScreenRequested(false) and then fullScreenRequested(true), and oldkey is left in the store with the value "7". Under the new lines rootEnded_ is still false when the parse ends, so intact is false. The receiver gets only fullScreenRequested(true), and oldkey is not in the store.

With the closing `</settings>` in place, both versions give the same result. complete() holds, fullscreen becomes "0", oldkey is added with "7", and the receiver hears fullScreenRequested(false) once. The values arrive in the same order as before, so a key that stands twice in the file still ends with its last value, and an empty value still restores the default of a registered key.

I separate collecting from storing. The Reader gets a StringPairs member, and elementStart puts the name and the value there instead of calling readFileValue. A new member function, handOver, does what the body of loadText does today around the parse: it resets the store, passes each pair to readFileValue, counts the change, refreshes the volumes and applies every key. StringPairs suits this because it keeps insertion order and duplicates.

The smaller alternative is to let load parse the text once just to check it and then call loadText, which parses it again. That needs a Reader that sometimes has no store to write to, and it does the same work twice at start-up. Another way is to undo the damage by removing the added keys afterwards. HashIndex only adds entries, so removal would mean rebuilding the index, and the effects would already have fired anyway.

The shared steps belong in the Reader and not in a new private function of Settings, because such a function would have to be declared in the header. Reader is a nested class of Settings, so it may use readFileValue, changes_, refreshVolumes and applyAll, just as it already uses readFileValue today. With handOver taking the store as a parameter, the constructor and the settings_ reference are no longer needed.

I leave the behaviour of loadText as it is. It returns false for an incomplete text but keeps the values it could read, and its callers receive that answer and can act on it. It now parses first and calls handOver in every case, including a null text, where the Reader has collected nothing and every key returns to its default. That is also how load falls back for a missing or refused file, so that branch stays the same.

Collecting needs memory that the direct calls did not need. StringPairs::add returns false when memory runs out, and a value lost that way must not go unnoticed, since the next save would then drop it from the file. I record the loss in a flag and let complete() return false for it. For load this means that the file goes to UnreadableFiles like any other refused file, which keeps the player's data under another name.

The copy passes the lengths of name and value to StringPairs::add, so that a value is copied in full even if it should contain a NUL byte. readFileValue assigns from a TString today, and the collected entries are TString objects as well, so it receives the same kind of argument. Memory use for the file stays small, because load reads at most maxFileBytes, which is 256 KiB.

One more difference can be noticed from outside. The counter behind changes() is raised by reset and once more by loading, so a damaged file raises it by four today and by two under the new lines. The header only says that it grows whenever a value may have changed, and readers compare it for inequality, so this is harmless. A missing file goes through loadText(nullptr) once, both before and after.

A test should point the player-data folder at a temporary directory, write the cut-off file from the example and install a recording SettingsEffects. It should expect Unreadable from load, one full-screen request with true, the same count() as before the load, and no oldkey in toText. A second case should load the completed file and check the values and the order of the effects. A third should pin that loadText on the cut-off text still returns false and leaves fullscreen at "0".

@@ -1,8 +1,10 @@
 /*
  * Keeps each preference as a heap entry in a list kept in registration order, with a hash index
  * from name hash to list position, so every lookup goes by name hash. load passes settings.dat to
- * the Reader, a SimpleXML subclass, which hands each direct child of the settings root to
- * readFileValue. That step overwrites registered keys and adds unknown ones, up to a limit. set,
+ * the Reader, a SimpleXML subclass, which only collects the direct children of the settings root.
+ * Once the whole file has proved sound, the Reader hands them to readFileValue in file order; a
+ * damaged file hands over nothing. readFileValue overwrites registered keys and adds unknown ones,
+ * up to a limit. set,
  * reset, registration and loading all bump changes_ and recompute the cached volumes. Effects
  * reach the installed SettingsEffects only through applyKey, which set, apply, applyAll and
  * loading call. toText writes every entry back as an element with an escaped value attribute.
@@ -10,6 +12,7 @@
 #include "appcore/Settings.h"
 
 #include "core/NameHash.h"
+#include "core/StringPairs.h"
 #include "data/FileData.h"
 #include "data/PathBuilder.h"
 #include "data/SimpleXML.h"
@@ -69,18 +72,33 @@
 
 } // namespace
 
-// Only the children of a root named "settings" are values; a file with any
-// other root is not a settings file and is left unread.
+// Collects the values of a settings text without touching the store, so that the text can be
+// judged whole before any of it counts. Only the children of a root named "settings" are values;
+// a file with any other root is not a settings file and gives none.
 class Settings::Reader final : public SimpleXML {
 public:
-    explicit Reader(Settings& settings)
-        : settings_(settings)
+    bool foundSettings() const { return foundSettings_; }
+    // The settings root was read to its end, nothing else stood at the top, and no value was lost
+    // for lack of memory.
+    bool complete() const { return foundSettings_ && rootEnded_ && roots_ == 1 && !lostValue_; }
+
+    // Replaces the values of the store by the collected ones and applies every key. The caller
+    // decides whether an incomplete text may be handed over.
+    void handOver(Settings& settings) const
     {
-    }
-
-    bool foundSettings() const { return foundSettings_; }
-    // The settings root was read to its end and nothing else stood at the top.
-    bool complete() const { return foundSettings_ && rootEnded_ && roots_ == 1; }
+        // Keys the text does not mention fall back to their defaults instead of keeping values
+        // from an earlier load. A Reader that collected nothing leaves every key at its default.
+        settings.reset();
+        // In file order, so a key that stands twice in the text ends with its last value.
+        for (size_t i = 0; i < collected_.count(); ++i) {
+            const StringPairs_Entry& entry = collected_.at(i);
+            settings.readFileValue(entry.key, entry.value);
+        }
+        ++settings.changes_;
+        settings.refreshVolumes();
+        // The effects are applied last and once, so they see only the final values.
+        settings.applyAll();
+    }
 
     bool elementStart(const TString& name, StringPairs& attributes) override
     {
@@ -92,7 +110,7 @@
             ++roots_;
         }
         else if (depth_ == 2 && foundSettings_)
-            settings_.readFileValue(name, attributes.valueOf("value", 5));
+            collect(name, attributes.valueOf("value", 5));
         return true;
     }
 
@@ -106,7 +124,19 @@
     }
 
 private:
-    Settings& settings_;
+    // A missing value attribute is collected as the empty string. The lengths go along, so a value
+    // is copied to its end whatever bytes it holds.
+    void collect(const TString& name, const TString& value)
+    {
+        // A lost value makes the text incomplete: taken as sound, the next save would drop the
+        // value from the player's file.
+        if (!collected_.add(name.c_str(), name.length(), value.c_str(), value.length()))
+            lostValue_ = true;
+    }
+
+    // Element name and value of each direct child of the root, duplicates included.
+    StringPairs collected_;
+    bool lostValue_ = false;
     int depth_ = 0;
     int roots_ = 0;
     bool foundSettings_ = false;
@@ -213,23 +243,24 @@
     const FileLoad read = readPlayerFile(fileName, text, maxFileBytes);
     // The file counts as intact only when it was loaded and its text is one complete settings
     // document.
-    const bool intact = read == FileLoad::Loaded && loadText(text.c_str());
-    if (!intact)
+    // The store is not touched until that is known, so a damaged file triggers no effect with its
+    // values and leaves none of its unknown keys behind.
+    Reader reader;
+    const bool intact = read == FileLoad::Loaded && reader.parse(text.c_str()) && reader.complete();
+    if (intact)
+        reader.handOver(*this);
+    else
         (void)loadText(nullptr);
     return UnreadableFiles::instance().settle(fileName, read, intact);
 }
 
 bool Settings::loadText(const char* text)
 {
-    // Keys the text does not mention fall back to their defaults instead of keeping values from an
-    // earlier load.
-    reset();
-    Reader reader(*this);
+    Reader reader;
     const bool parsed = text && reader.parse(text);
-    ++changes_;
-    refreshVolumes();
-    // applyAll runs even when parsing failed, so the effects always see the values as they stand.
-    applyAll();
+    // Handed over even when the text is null or incomplete: what could be read is kept, the rest
+    // has its defaults, and the result tells the caller which it was. load judges its file first.
+    reader.handOver(*this);
     return parsed && reader.complete();
 }
 
@@ -337,7 +368,8 @@
 void Settings::readFileValue(const TString& name, const TString& text)
 {
     Settings_Value* entry = find(name.c_str());
-    // An empty value in the file restores the key's default.
+    // An empty value in the file restores the key's default. An added key has the file's text as
+    // its default and is never removed, so no reset takes it back.
     if (entry)
         entry->value = text.empty() ? entry->defaultValue : text;
     else if (unknownKeys_ < maxUnknownKeys && isWritableKey(name) && add(name.c_str(), text.c_str(), text.c_str()))
